The front end keeps its English and Japanese texts apart: two string tables, two rows of menu captions, two arrays of key labels. A string added in one language alone still compiles and shows up as an empty message in the other. Put the two translations of each table string, menu button, key label and the picture file name in one place, so that leaving one out stops the build. A dialog added to the front end should also be found without adjusting a separate count. Lookups must return the same texts and layouts as today.

The texts this work concerns are split by language first and by meaning second. `kEnglishStrings` and `kJapaneseStrings` are two maps with the same ids, the menu captions arrive as two separate argument lists, and the key labels are two arrays. To check that a text is translated, a maintainer has to find the same id or position in two places. Nothing in the code does that check.

The comment above the maps already admits the weakness: `loadString` does not fall back, so an id added to one table alone comes back as an empty string in the other. Suppose someone adds id 11 to `kEnglishStrings` only. With English selected, `loadString(11)` gives the new text. With Japanese selected, `find` reaches `end()` and the function returns `std::string{}`. I know that `loadString` feeds message boxes in this program, so the user would get an empty box and the developer would get no warning.

The key labels have a similar trap. `kJapaneseLabels` is declared as `const char*` with five elements, and C++ accepts four initializers for it. The fifth element would then be a null pointer, which `addKeyBoxes` would put into a label control as its text. The menu carries a different risk: `menuDialog` takes six `const char*` parameters in a row, so swapping two captions in one call compiles and mislabels a button in that language only.

The cause is the same in all three cases: no type says that a text consists of an English and a Japanese part. I want a small `Text` struct that holds both and has an `in` member to choose one by `Language`. Its only way to be made from strings is a constructor with two parameters. A row such as `{11, {"New text"}}` then has no matching conversion, and an array of five `Text` with four initializers fails because there is no default constructor.

That is why I prefer a constructor to a plain aggregate. An aggregate with two pointers would accept a single initializer and leave the second pointer null, which would turn today's empty string into something worse. The constructor does not stop someone from writing `""` as a translation on purpose, but that is a visible decision in the row and not an omission.

The obvious alternative is to let `loadString` fall back to English when the Japanese map has no entry. I reject it because it only softens the symptom: the missing translation would still ship, and it would do nothing for the menu or the key labels. A compile-time comparison of the two maps would catch the omission, but `std::map` tables are filled at run time, so they would have to become constant arrays first. One table makes the comparison unnecessary.

With a single `kStrings` map from id to `Text`, `loadString` no longer chooses a table. It finds the id and then asks the entry for the current language. `loadString(9)` gives "&Play" in English and "実行(&P)" in Japanese, as it does now. `loadString(8)` is absent from both present tables and stays absent from the new one, so it still returns an empty string. The gap at 8 therefore still deserves a comment, while the warning about one-sided ids goes away.

String 7 is "ze2x.hlp" in both languages. I write it twice in its row instead of adding a one-argument constructor for texts that need no translation. Such a constructor would accept exactly the omission this work is meant to catch, and one repeated file name is a low price.

For the menu, `menuDialog` can take the `Language` and hold the captions in the control rows themselves. The row of `IDC_UNINSTALL` then shows "&Uninstall" next to "アンインストール(&U)", together with the button's position. The dialog caption is an empty string in both present calls, so it becomes a literal in the function. The temporary `Text` in each row is harmless, because `in` returns a pointer to a string literal, and literals outlive any dialog.

The key labels become one array, `kKeyLabels`, in the order left, up, right, down, fire that `addKeyBoxes` relies on. The function then takes a language instead of an array reference, and the array has to stand before it. For player 1 in the English layout, box 0 keeps the id 1010 and the label "Left"; for player 2 in the Japanese layout, box 4 keeps the id 1019 and the label "バブル発射". The coordinates passed by the four calls do not change.

I do not fold `englishOptions` and `japaneseOptions` into one function. The English layout adds player 1 first, while the Japanese one starts with player 2 and puts joystick controls between the two sets of key boxes. The order of controls probably also decides where Tab moves the focus, so merging them would need a condition around most rows. A text cannot silently drop out there either: it is a field in the middle of a control's initializer, followed by integers, so omitting it is a type error.

`dialogTemplate` has its own piece of bookkeeping. Its loop runs to a fixed 3, and the comment says a dialog added to the arrays is not found until that number is raised. If each language's dialogs come from one function, `dialogSet`, that returns a vector, a range-based loop covers whatever the vector holds. Asked for `IDD_OPTIONS` in Japanese, the present loop returns the address of `ja[2]`; the new loop returns the address of the third element of the Japanese vector, built by the same `japaneseOptions`. An unknown id still ends in `nullptr`.

Pointer lifetime needs care, because `dialogTemplate` promises that a pointer stays valid after `setLanguage`. The two vectors are therefore function-local statics and const, so their elements never move. The conditional in the loop header has two const lvalues of the same type, so it yields a reference and copies nothing; a copy there would leave the caller with a dangling pointer. Building a single set for the current language on demand would break the promise, which is why both sets remain.

Tests should pin down the results and not the structure. For both languages I would check the exact text of ids 1 to 7, 9 and 10, and an empty string for 8 and for an unknown id. For the menu I would check each button's id, text and position. For the options dialog I would check that ids 1010 to 1019 follow the right labels. One more case should take a pointer, switch the language, and confirm that the pointer still shows the old texts. `pictureFileName` should give "fronten.bmp" and "frontja.bmp". The refusal of a missing translation shows only at compile time, so the comment on `Text` has to state it.

@@ -1,6 +1,8 @@
 /*
- * Holds the front end's strings and dialog layouts as built-in data, one set per language, and
- * answers lookups from the set that the module-wide language value selects. Finding the user's
+ * Holds the front end's strings and dialog layouts as built-in data and answers lookups in the
+ * language that the module-wide language value selects. The strings, the menu buttons and the key
+ * labels hold both translations of a text in one Text. The options dialog has one layout function
+ * per language, because the two layouts differ in their controls. Finding the user's
  * language and selecting it are separate steps: userLanguage only reads the environment, and
  * nothing changes until a caller passes a value to setLanguage. Each lookup reads the language
  * when it is called, so a switch affects later calls only. Until the first setLanguage call the
@@ -16,30 +18,28 @@
 
 Language language = Language::English;
 
-// Both tables hold the same ids and skip 8. loadString does not fall back to the other language,
-// so an id added to one table alone comes back as an empty string in the other.
-const std::map<int, const char*> kEnglishStrings = {
-    {1, "ZINDLE 2X"},
-    {2, "ZINDLE 2X ERROR"},
-    {3, "Same key has been assigned somewhere."},
-    {4, "This program requires windows 95 or windows NT v4.0+."},
-    {5, "Cannot find ZE2X.HLP file."},
-    {6, "Cannot find WINHELP.EXE program"},
-    {7, "ze2x.hlp"},
-    {9, "&Play"},
-    {10, "&Install"},
+// One text in both languages. The constructor takes both translations and there is no default
+// constructor, so a table row or an array element that lacks a translation does not compile.
+struct Text {
+    constexpr Text(const char* en, const char* ja) : english(en), japanese(ja) {}
+    constexpr const char* in(Language l) const { return l == Language::Japanese ? japanese : english; }
+
+    const char* english;
+    const char* japanese;
 };
 
-const std::map<int, const char*> kJapaneseStrings = {
-    {1, "ジンドル ２"},
-    {2, "ジンドル ２ エラー"},
-    {3, "同じキーが割当てられているところがあります。"},
-    {4, "このプログラムは Windows 95 または Windows NT 4.0以降のオペレーティングシステム上で動作します。"},
-    {5, "技術情報ファイルを開けません。"},
-    {6, "ワードパッドが見つかりません。"},
-    {7, "ze2x.hlp"},
-    {9, "実行(&P)"},
-    {10, "インストール(&I)"},
+// The ids skip 8. A text that is the same in both languages is written twice.
+const std::map<int, Text> kStrings = {
+    {1, {"ZINDLE 2X", "ジンドル ２"}},
+    {2, {"ZINDLE 2X ERROR", "ジンドル ２ エラー"}},
+    {3, {"Same key has been assigned somewhere.", "同じキーが割当てられているところがあります。"}},
+    {4, {"This program requires windows 95 or windows NT v4.0+.",
+         "このプログラムは Windows 95 または Windows NT 4.0以降のオペレーティングシステム上で動作します。"}},
+    {5, {"Cannot find ZE2X.HLP file.", "技術情報ファイルを開けません。"}},
+    {6, {"Cannot find WINHELP.EXE program", "ワードパッドが見つかりません。"}},
+    {7, {"ze2x.hlp", "ze2x.hlp"}},
+    {9, {"&Play", "実行(&P)"}},
+    {10, {"&Install", "インストール(&I)"}},
 };
 
 using K = ControlKind;
@@ -50,20 +50,23 @@
             false};
 }
 
-DialogTemplate menuDialog(const char* caption, const char* play, const char* uninstall, const char* option,
-                          const char* info, const char* close) {
-    return {IDD_MENU, caption, 278, 155,
-            {{IDC_PLAY, K::DefaultButton, play, 196, 5, 72, 20},
-             {IDC_UNINSTALL, K::Button, uninstall, 196, 35, 72, 20},
-             {IDC_OPTION, K::Button, option, 196, 65, 72, 20},
-             {IDC_VIEW_INFO, K::Button, info, 196, 95, 72, 20},
-             {IDC_CLOSE, K::Button, close, 196, 125, 72, 20},
+DialogTemplate menuDialog(Language l) {
+    return {IDD_MENU, "", 278, 155,
+            {{IDC_PLAY, K::DefaultButton, Text{"&Play", "実行(&P)"}.in(l), 196, 5, 72, 20},
+             {IDC_UNINSTALL, K::Button, Text{"&Uninstall", "アンインストール(&U)"}.in(l), 196, 35, 72, 20},
+             {IDC_OPTION, K::Button, Text{"&Option", "オプション(&O)"}.in(l), 196, 65, 72, 20},
+             {IDC_VIEW_INFO, K::Button, Text{"&View Info", "技術情報(&T)"}.in(l), 196, 95, 72, 20},
+             {IDC_CLOSE, K::Button, Text{"&Close", "閉じる(&C)"}.in(l), 196, 125, 72, 20},
              {IDC_PICTURE, K::Picture, "", 8, 10, 180, 135}}};
 }
 
+// The labels of a player's key boxes, in the box order of addKeyBoxes.
+constexpr Text kKeyLabels[5] = {
+    {"Left", "左"}, {"Up", "上"}, {"Right", "右"}, {"Down", "下"}, {"Launch", "バブル発射"}};
+
 // Five edit boxes of one player, in the order left, up, right, down, fire, each with its label
-// ("Left", "Up", "Right", "Down", "Launch" or their translations) beside it.
-void addKeyBoxes(std::vector<ControlTemplate>& out, int firstId, const int (&xy)[5][2], const char* const (&labels)[5]) {
+// from kKeyLabels in the language l beside it.
+void addKeyBoxes(std::vector<ControlTemplate>& out, Language l, int firstId, const int (&xy)[5][2]) {
     // Where each label sits from its box: left of Left, above Up, right of Right, under Down,
     // left of Launch.
     constexpr int kLabelAt[5][3] = {{-22, 2, 20}, {13, -9, 20}, {42, 2, 26}, {11, 14, 24}, {-36, 2, 34}};
@@ -72,21 +75,19 @@
     // share the id -1. The first English box sits at (31, 50), so its label goes to (31 - 22, 50 +
     // 2) = (9, 52), 20 wide.
     for (int i = 0; i < 5; ++i) {
-        out.push_back({-1, K::Label, labels[i], xy[i][0] + kLabelAt[i][0], xy[i][1] + kLabelAt[i][1], kLabelAt[i][2], 8});
+        out.push_back({-1, K::Label, kKeyLabels[i].in(l), xy[i][0] + kLabelAt[i][0], xy[i][1] + kLabelAt[i][1],
+                       kLabelAt[i][2], 8});
         out.push_back({firstId + i, K::Edit, "", xy[i][0], xy[i][1], 40, 12});
     }
 }
-
-constexpr const char* kEnglishLabels[5] = {"Left", "Up", "Right", "Down", "Launch"};
-constexpr const char* kJapaneseLabels[5] = {"左", "上", "右", "下", "バブル発射"};
 
 DialogTemplate englishOptions() {
     DialogTemplate d{IDD_OPTIONS, "Zindle 2 Options", 381, 136, {}};
     auto& c = d.controls;
     c.push_back({-1, K::Group, "Player 1", 7, 8, 133, 118});
-    addKeyBoxes(c, 1010, {{31, 50}, {47, 32}, {74, 50}, {47, 68}, {67, 101}}, kEnglishLabels);
+    addKeyBoxes(c, Language::English, 1010, {{31, 50}, {47, 32}, {74, 50}, {47, 68}, {67, 101}});
     c.push_back({-1, K::Group, "Player 2", 144, 8, 133, 118});
-    addKeyBoxes(c, 1015, {{168, 49}, {185, 31}, {211, 49}, {185, 67}, {204, 101}}, kEnglishLabels);
+    addKeyBoxes(c, Language::English, 1015, {{168, 49}, {185, 31}, {211, 49}, {185, 67}, {204, 101}});
     c.push_back({IDC_MUSIC, K::CheckBox, "Background Music On", 284, 60, 90, 10});
     c.push_back({IDC_SOUND, K::CheckBox, "Sound Effect", 284, 76, 90, 10});
     c.push_back({IDC_OPT_OK, K::DefaultButton, "&OK", 300, 8, 60, 14});
@@ -103,11 +104,11 @@
     DialogTemplate d{IDD_OPTIONS, "ジンドル２ プロパティ", 361, 169, {}};
     auto& c = d.controls;
     c.push_back({-1, K::Group, "プレイヤー２の設定", 7, 7, 133, 154});
-    addKeyBoxes(c, 1015, {{25, 89}, {48, 71}, {71, 89}, {48, 107}, {67, 141}}, kJapaneseLabels);
+    addKeyBoxes(c, Language::Japanese, 1015, {{25, 89}, {48, 71}, {71, 89}, {48, 107}, {67, 141}});
     c.push_back({-1, K::Group, "ジョイスティックを使う", 14, 20, 118, 30});
     c.push_back({IDC_JOY2, K::CheckBox, "ジョイスティック ２", 22, 32, 100, 10});
     c.push_back({-1, K::Group, "プレイヤー１の設定", 144, 8, 133, 154});
-    addKeyBoxes(c, 1010, {{161, 89}, {184, 71}, {207, 89}, {184, 107}, {204, 140}}, kJapaneseLabels);
+    addKeyBoxes(c, Language::Japanese, 1010, {{161, 89}, {184, 71}, {207, 89}, {184, 107}, {204, 140}});
     c.push_back({-1, K::Group, "ジョイスティックを使う", 151, 20, 118, 30});
     c.push_back({IDC_JOY1, K::CheckBox, "ジョイスティック １", 159, 32, 100, 10});
     c.push_back({IDC_MUSIC, K::CheckBox, "B.G.M.", 284, 70, 70, 10});
@@ -117,6 +118,12 @@
     c.push_back({IDC_OPT_RESET, K::Button, "初期設定にもどす(&I)", 284, 26, 70, 14});
     c.push_back({IDC_OPT_CANCEL, K::Button, "キャンセル(&C)", 284, 44, 70, 14});
     return d;
+}
+
+// All dialogs in one language. dialogTemplate searches the whole set, so a dialog added here is
+// found in both languages.
+std::vector<DialogTemplate> dialogSet(Language l) {
+    return {logoDialog(""), menuDialog(l), l == Language::Japanese ? japaneseOptions() : englishOptions()};
 }
 
 }  // namespace
@@ -136,29 +143,21 @@
 Language currentLanguage() { return language; }
 
 std::string loadString(int id) {
-    const auto& table = language == Language::Japanese ? kJapaneseStrings : kEnglishStrings;
-    auto it = table.find(id);
-    return it == table.end() ? std::string{} : it->second;
+    auto it = kStrings.find(id);
+    return it == kStrings.end() ? std::string{} : it->second.in(language);
 }
 
 const DialogTemplate* dialogTemplate(int id) {
     // Both sets are built on the first call, whatever the language, and live until the process
     // ends. A pointer returned earlier therefore stays valid after setLanguage, but still shows
     // the old language.
-    static const DialogTemplate en[] = {
-        logoDialog(""), menuDialog("", "&Play", "&Uninstall", "&Option", "&View Info", "&Close"), englishOptions()};
-    static const DialogTemplate ja[] = {
-        logoDialog(""),
-        menuDialog("", "実行(&P)", "アンインストール(&U)", "オプション(&O)", "技術情報(&T)", "閉じる(&C)"),
-        japaneseOptions()};
-    const DialogTemplate* set = language == Language::Japanese ? ja : en;
-    // The bound 3 is the length of both arrays; a dialog added to them needs it raised, or it will
-    // not be found.
-    for (int i = 0; i < 3; ++i)
-        if (set[i].id == id) return &set[i];
+    static const std::vector<DialogTemplate> en = dialogSet(Language::English);
+    static const std::vector<DialogTemplate> ja = dialogSet(Language::Japanese);
+    for (const DialogTemplate& d : language == Language::Japanese ? ja : en)
+        if (d.id == id) return &d;
     return nullptr;
 }
 
-std::string pictureFileName() { return language == Language::Japanese ? "frontja.bmp" : "fronten.bmp"; }
+std::string pictureFileName() { return Text{"fronten.bmp", "frontja.bmp"}.in(language); }
 
 }  // namespace frontend
